The start-up context hands the engine its resource folder exactly as the caller wrote it. An empty path makes the camera-profile list and the bundled profiles point at the file system's root, and a relative path stops working once the working directory changes.

An empty path should mean the same as no path: the application's own resources. The engine should always get an absolute resource folder. A closing slash on the resource folder or on the user's data folder should not leave doubled slashes in the context's paths. Absolute paths already in clean form should come through unchanged.

The context is built from plain text. `resources` is either the string inside the optional or the bundle's `resourcePath()`, and the choice depends only on whether the optional holds a value. The profile paths are then made by appending constants that begin with their own slash. Nothing checks whether the text is empty, relative or closed with a slash, so the way a caller writes the folder decides what the engine is told.

The empty string is the worst case. An optional that holds an empty `QString` is still engaged, so the bundle is never asked. `resourcesFolder` becomes empty, `camerasProfilesList` becomes `/CamerasProfiles.plist` and `bundledProfilesFolder` becomes `/CameraProfiles`, both directly under the root. That is easy to reach, because the bundle's `pathForResource` reports a missing folder as an empty string, and a caller could pass such a result straight on. With the new code the empty string takes the same route as no value, so all three fields come from the application's resource folder.

The relative case fails later and is harder to trace. With `Resources` and a working directory of `/home/u/app`, the list is `Resources/CamerasProfiles.plist` today. The engine stores the context it is given and probably opens these files some time afterwards, so any change of working directory in between makes the same text name another place. The new code resolves the folder while the context is being built, which gives `/home/u/app/Resources/CamerasProfiles.plist`. The bundle's own answer goes through the same step, because its folder can be set from an environment variable and may be relative too.

I considered rejecting an empty path and leaving the context without resources. That would only move the failure into the engine, and the function has no way to report an error. Falling back fits what the code already does for a missing value, and it matches `QXBundle::setResourcePath`, where an empty path also goes back to the default. Fixing each caller instead would leave the rule to be repeated at every start-up entry point, while this function is where the text becomes engine paths.

For the resolving I use `QDir::current().absoluteFilePath()` followed by `QDir::cleanPath()`. The first leaves an absolute path alone and does not tidy it, so the second is needed to drop a closing slash. I do not use `canonicalFilePath()`, because it returns an empty string for a folder that does not exist, which would bring the root problem back, and it would also replace symbolic links in a path the caller chose on purpose. The price of `cleanPath()` is that `..` is resolved in the text, without following links. I accept that for a resource folder.

Slashes need care at the joins as well. `/res/` gives `/res//CameraProfiles` today and `/res/CameraProfiles` afterwards. Cleaning the folder alone is not enough, because the root keeps its slash even when cleaned, and the user's profiles hang off `support`, which does not pass through the resource step. So the joined text is cleaned in one small helper that all three profile paths use. `supportFolder` is assembled from `support` in the same function, so I clean that text before its last part is dropped. Otherwise a data folder ending in a slash would still leave a doubled one there.

Callers that pass a clean absolute folder see no difference: `/res` still yields `/res`, `/res/CamerasProfiles.plist` and `/res/CameraProfiles`. The choice of product code and the creation of the Logs folder are not involved. The comment saying that nothing is put between the parts moves to the joining helper in a form that also covers a folder with a closing slash.

Tests should pin down four inputs to `contextWithResourcePath`. An empty string must give the same context as `std::nullopt`. A relative folder must give absolute paths that start with the current working directory. `/res/` must give the same context as `/res`, and `/` must give `/CameraProfiles` with a single slash. One more case is worth having, with a data folder that ends in a slash, checking that neither `supportFolder` nor `userProfilesFolder` contains a doubled slash.

@@ -3,7 +3,8 @@
  * and writes a compressed copy of a texture beside it. Start-up goes through the context builder,
  * which creates a folder on disk, so asking for the context alone has that effect too. A folder
  * that cannot be made is only logged, while a failed texture step ends the conversion without a
- * name.
+ * name. The resource folder goes into the context as an absolute path, so it still holds when the
+ * working directory changes after start-up.
  */
 #include "QXCore/ImageProcessing/QXRavxService.h"
 
@@ -26,6 +27,25 @@
 static QString applicationSupportDirectory()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// The engine keeps the text of the context, so a relative folder is resolved here, against the
+// working directory of start-up. An empty path counts as none given: joined to the constants it
+// would name entries of the file system's root.
+static QString resourceFolder(const std::optional<QString>& resourcePath)
+{
+    const bool given = resourcePath && !resourcePath->isEmpty();
+    const QString folder = given ? *resourcePath : QXBundle::appBundle().resourcePath();
+    // absoluteFilePath() leaves an absolute path as it is written; cleanPath() drops its closing
+    // slash. The folder need not exist.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// `name` begins with its own slash, so nothing is put between the parts. Cleaning the joined text
+// leaves a single slash there when the folder ends with one too, as the root always does.
+static std::string pathInFolder(const QString& folder, const QString& name)
+{
+    return QDir::cleanPath(folder + name).toStdString();
 }
 
 ravx::ApplicationContext QXRavxService::applicationContextForName(const QString& applicationName)
@@ -51,17 +71,16 @@
         QXLOG(QStringLiteral("cannot create the engine's folder %1: %2").arg(relative, error.localizedDescription()));
     // Drops the last part of the text, the Logs folder, so the context has a support folder even
     // when creating the directory failed.
-    const QString supportFolder = QFileInfo(support + QLatin1Char('/') + relative).path();
-    const QString resources = resourcePath ? *resourcePath : QXBundle::appBundle().resourcePath();
+    const QString supportFolder = QFileInfo(QDir::cleanPath(support + QLatin1Char('/') + relative)).path();
+    const QString resources = resourceFolder(resourcePath);
 
     ravx::SRavxContext context;
     context.supportFolder = supportFolder.toStdString();
     context.resourcesFolder = resources.toStdString();
-    // The constants begin with their own slash, so nothing is put between the parts. The user's
-    // profiles hang off the shared data folder, not off supportFolder.
-    context.cameraProfilesPaths.camerasProfilesList = (resources + kCamerasProfilesListName).toStdString();
-    context.cameraProfilesPaths.userProfilesFolder = (support + kUserCameraProfilesFolder).toStdString();
-    context.cameraProfilesPaths.bundledProfilesFolder = (resources + kBundledCameraProfilesFolder).toStdString();
+    // The user's profiles hang off the shared data folder, not off supportFolder.
+    context.cameraProfilesPaths.camerasProfilesList = pathInFolder(resources, kCamerasProfilesListName);
+    context.cameraProfilesPaths.userProfilesFolder = pathInFolder(support, kUserCameraProfilesFolder);
+    context.cameraProfilesPaths.bundledProfilesFolder = pathInFolder(resources, kBundledCameraProfilesFolder);
     context.applicationContext = applicationContextForName(QXServiceUtils::applicationName());
     return context;
 }
